`add_type` can accept methods and fields and then silently lose them. This happens when the type is already ready because a type derived from it was added first. Fields are also lost when the type has a `tp_getset` without them, when an exposed field has no name, or when its name repeats another exposed field or a method. These mistakes should be refused with `SystemError` while the module starts, naming the type. Importing again after a failed start should report the real error, not claim that the type sets `tp_methods` itself. Correct types and ordinary second imports must work as before.

`add_type` takes a method table and a field list, and it has to get both into the type before `PyType_Ready` runs, because the interpreter builds the type's dictionary from `tp_methods` and `tp_getset` at that point. The present code skips this work in some states of the type without saying so. The caller then gets a type that looks fine at import and raises `AttributeError` much later.

The first such state is a type that is already ready. `set_methods` returns at once when `Py_TPFLAGS_READY` is set, on the assumption that an earlier import has set the table. However, `PyType_Ready` also readies the bases of the type it is given. If a module adds `pkg.mod.Derived` before `pkg.mod.Base`, then `Base` is ready before `add_type` has seen its methods. Today the later call for `Base` drops the methods at the early return, and the condition around `getset_table` drops the fields in the same way.

For methods, the two situations are easy to tell apart. After a real second import, `type->tp_methods` is the same pointer as `methods.data()`, since the table has to live as long as the type. After an early readying it is null, or at least a different table. So when the type is ready and a non-empty table does not match, I raise `SystemError` saying that `pkg.mod.Base` was readied without its methods and must be added before the types derived from it. An empty `methods` still returns quietly, so a type without methods of its own is unaffected.

Setting the table late instead of refusing is tempting, but it does not work. Once the type is ready, nothing walks `tp_methods` again, so I would have to build the descriptors by hand and repeat part of the interpreter's start-up. The remedy in the module is to swap two calls, and an error that says so is more useful.

Fields need a different test, because their table is allocated by `getset_table` and there is no caller's pointer to compare. I could keep a registry of the tables made here, but the table itself already holds the answer: it lists the exposed fields by name in their order. I therefore walk `tp_getset` beside the field list and compare names. If every exposed field is found, nothing is missing and the table stays. This covers a second import, and also a retry after a start that failed once the table had been made.

If the names do not match, the state of the type decides the message. A ready type gets the same refusal as for methods, with "fields" in its place. A type that is not ready but has a `tp_getset` must have set it itself, and today its field list is ignored because of the `!type->tp_getset` condition. `set_methods` already refuses a type that sets `tp_methods` itself, so refusing here is consistent. A type's own table that happens to list the same names in the same order is still accepted, as nothing goes missing by name.

The names in the list can also lose attributes. The interpreter stops at the first table entry whose name is null, and when two attributes share a name it keeps the one it met first, with methods added before getset entries. Take the exposed names "size", "width", "size". Today all three go into the table and the second "size" never becomes an attribute. With the check, `add_type` raises a `SystemError` that names the type and the field "size". If the middle one of three exposed fields has a null name, the third is unreachable today, whereas the new error reports entry 1 of the list.

Hidden fields have to stay outside these checks. They never enter the attribute table, so a hidden field may share a name with an exposed one without harm. A list made only of hidden fields matches any table, even a null one, so it is accepted and simply leaves `tp_getset` alone. The name check runs before the table comparison, which means that `std::strcmp` never receives a null field name. It also runs after `set_methods`, so `type->tp_methods` already holds the methods to compare against.

The remaining problem is the retry after a failed start. `set_methods` stores the table before `check_collector_slots` runs. If that check raises, the type is not ready but `tp_methods` is set. The next import then fails with "sets tp_methods itself; its methods go to capi::add_type", which is false and hides the collector mistake. The new field errors would suffer from this too, so it belongs to the same work.

I considered letting `set_methods` accept a table equal to the one handed over. That would weaken the rule for a type that really does set `tp_methods` itself to that same table, which is refused today. Undoing the assignment is stricter: if anything up to and including `PyType_Ready` throws and the type is still not ready, `tp_methods` goes back to null and the exception passes on. If the type is ready, the pointer stays, because the type was built with it. The attribute table is neither freed nor cleared, since a half-finished `PyType_Ready` may have left descriptors that point into it, and the name comparison recognises it next time.

For existing callers, a correct module should see no difference. The order of the existing checks stays: methods first, then the collector slots, then the fields, then readying. A type that passes `fields` beside its own `tp_getset` would now fail at import, so the modules that pass `fields`, such as those for `Window` and `Style`, still have to be checked for that, although such a list has no effect today.

Tests should add a derived type before its base and expect `SystemError` for the base, once with methods and once with only fields. They should cover a repeated name, a name shared with a method, a null name, and a hidden field that shares a name and is accepted. A type with a `tp_getset` lacking the fields should be refused. Adding a good type twice should succeed, and adding a type with collector slots but no flag twice should give the collector message both times.

@@ -4,6 +4,7 @@
 #include "capi/pickle.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace capi {
@@ -31,6 +32,27 @@
     int status = n.f->set(self, value, n.f->closure);
     if (status < 0) detail::add_traceback(n.set_frame.c_str(), n.file.c_str(), 0);
     return status;
+}
+
+// The interpreter ends an attribute table at its first entry without a name
+// and keeps the first of two attributes that share one, methods before
+// fields: an exposed field that would be lost that way is refused.
+void check_field_names(PyTypeObject* type, std::span<const field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].exposure == hidden) continue;
+        const char* name = fields[i].name;
+        if (!name)
+            raise_format(PyExc_SystemError, "type %.200s exposes a field without a name (entry %zd of its fields)",
+                         type->tp_name, static_cast<Py_ssize_t>(i));
+        bool taken = false;
+        for (const field& earlier : fields.first(i))
+            taken |= earlier.exposure != hidden && std::strcmp(earlier.name, name) == 0;
+        for (const PyMethodDef* m = type->tp_methods; m && m->ml_name; ++m)
+            taken |= std::strcmp(m->ml_name, name) == 0;
+        if (taken)
+            raise_format(PyExc_SystemError, "type %.200s exposes the field %.200s under a name already taken",
+                         type->tp_name, name);
+    }
 }
 
 // The attribute table made from a field list; it lives as long as the type,
@@ -60,6 +82,17 @@
     return table;
 }
 
+// Whether an attribute table lists the exposed fields, in their order, as
+// the one made from them does.
+bool lists_fields(const PyGetSetDef* table, std::span<const field> fields) {
+    for (const field& f : fields) {
+        if (f.exposure == hidden) continue;
+        if (!table || !table->name || std::strcmp(table->name, f.name) != 0) return false;
+        ++table;
+    }
+    return true;
+}
+
 // A type with collector slots (capi::gc_fields) but without the flag is
 // allocated without the collector's header, and its dealloc untracks memory
 // that is not there: refused while the module starts, where the mistake is
@@ -79,17 +112,40 @@
         raise_format(PyExc_SystemError, "type %.200s has Py_TPFLAGS_HAVE_GC but no tp_traverse", type->tp_name);
 }
 
+// Readying a type readies its bases as well: a base added after it is ready
+// without the tables add_type would have set, and nothing reads them later.
+[[noreturn]] void refuse_readied(PyTypeObject* type, const char* what) {
+    raise_format(PyExc_SystemError,
+                 "type %.200s was readied without its %.200s; add it before the types derived from it",
+                 type->tp_name, what);
+}
+
 // The interpreter walks tp_methods to its end: only a table handed over
 // whole, whose end can be checked, is set.  A second import of the module
 // finds the type ready and its table set already.
 void set_methods(PyTypeObject* type, std::span<PyMethodDef> methods) {
-    if (type->tp_flags & Py_TPFLAGS_READY) return;
+    if (type->tp_flags & Py_TPFLAGS_READY) {
+        if (!methods.empty() && type->tp_methods != methods.data()) refuse_readied(type, "methods");
+        return;
+    }
     if (type->tp_methods)
         raise_format(PyExc_SystemError, "type %.200s sets tp_methods itself; its methods go to capi::add_type",
                      type->tp_name);
     if (methods.empty()) return;
     check_ended(methods, "type", type->tp_name);
     type->tp_methods = methods.data();
+}
+
+// A table that lists the fields already was made by an earlier import, or
+// by a start that failed after making it, and stays.
+void set_fields(PyTypeObject* type, std::span<const field> fields, bool named_frames) {
+    check_field_names(type, fields);
+    if (lists_fields(type->tp_getset, fields)) return;
+    if (type->tp_flags & Py_TPFLAGS_READY) refuse_readied(type, "fields");
+    if (type->tp_getset)
+        raise_format(PyExc_SystemError, "type %.200s sets tp_getset itself, without the fields given to capi::add_type",
+                     type->tp_name);
+    type->tp_getset = getset_table(type->tp_name, fields, named_frames);
 }
 
 // The slot wrapper of __init__ shows its wrapper record's text, which is
@@ -111,10 +167,16 @@
 
 void add_type(PyObject* module, const char* name, PyTypeObject* type, const type_options& options) {
     set_methods(type, options.methods);
-    check_collector_slots(type);
-    if (!options.fields.empty() && !type->tp_getset && !(type->tp_flags & Py_TPFLAGS_READY))
-        type->tp_getset = getset_table(type->tp_name, options.fields, options.named_field_frames);
-    check_status(PyType_Ready(type));
+    try {
+        check_collector_slots(type);
+        set_fields(type, options.fields, options.named_field_frames);
+        check_status(PyType_Ready(type));
+    } catch (...) {
+        // The next import hands the methods over again, and must not take
+        // them for a table the type set itself.
+        if (!(type->tp_flags & Py_TPFLAGS_READY)) type->tp_methods = nullptr;
+        throw;
+    }
     check_collector_flag(type);
     if (options.init_doc) document_init(type, options.init_doc);
     if (options.vtable) {
